Comparing two output paths that name existing regular files resolves both paths component by component even after their identities have settled the answer, and preparing a replacement looks the target up twice. Avoid this repeated file system work, which is slow on network folders, without changing any answers or messages.

In `same_file`, `fs::equivalent` answers only the true case early. When it returns false, the function always goes on to `weakly_canonical` on both absolute paths, although two existing regular files with different identities cannot resolve to the same path. That is the usual case when distinct outputs from an earlier plot are still there. The outputs configuration code compares one output's path with another's, so the cost probably grows with the number of pairs. The `Replacement_File` constructor has a smaller version of the same waste: it asks `non_file_kind` about `m_replaced`, then calls `stat` on the same path for the permission bits.

Returning false whenever `equivalent` reports no error looks simpler, but it is not safe. Some standard libraries return false without an error for two devices, even when both paths are `/dev/null`, and today the path comparison turns that into true. I therefore call `stat` on both paths and let device and inode numbers decide only when both are regular files. Other existing pairs still go through `equivalent` and then the path comparison. If either `stat` fails, `equivalent` could not return true anyway, so the code goes straight to the paths.

Take `out/a.pwg` and `out/b.pwg`, both existing as separate files. The present lines look up both identities, resolve both full paths and return false; the new lines return false after two `stat` calls. If neither `out/../plot.pwg` nor `plot.pwg` exists yet but `out` is a folder, the first `stat` fails and the normalized paths still match, so the result stays true.

In the constructor, one `stat` supplies both the file type and the mode. `non_file_kind` is needed only to word the refusal, so a second lookup remains on that failure path, where speed does not matter. If the target changes between those two calls, only the wording can suffer. Tests should pin down hard links to one file as the same, two separate existing files as different, `/dev/null` as equal to itself, a missing file named in two ways as the same, and a folder target as still refused with its present message.

@@ -72,14 +72,15 @@
 // replaced, rather than the rename replacing the link itself.
 Replacement_File::Replacement_File(const std::string& target)
     : m_target(target), m_replaced(destination_of(target)) {
-    if (const std::string kind = non_file_kind(m_replaced); !kind.empty()) {
+    struct stat existing {};
+    // Looked up once, before the new file exists: the type tells whether the target can be
+    // replaced, and the permission bits are copied onto the new file.
+    const bool exists = ::stat(m_replaced.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
         m_committed = true;  // nothing to remove
-        throw Output_Error("cannot write " + target + ": it is " + kind + ", not a file");
+        throw Output_Error("cannot write " + target + ": it is " + non_file_kind(m_replaced) + ", not a file");
     }
     const fs::path replaced(m_replaced);
-    struct stat existing {};
-    // Looked up before the new file exists, so the target's permission bits can be copied onto it.
-    const bool exists = ::stat(m_replaced.c_str(), &existing) == 0;
     const std::string folder = folder_of(m_replaced);
     // For "/out/plot.pwg" and process 4242 the candidates are
     // "/out/.plot.pwg.plothost-4242-0.part", then -1 and so on; being in the destination's folder
@@ -211,9 +212,18 @@
 
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code error;
-    // equivalent needs both files to exist; otherwise the normalized absolute paths are compared,
-    // so "out/../plot.pwg" and "plot.pwg" match.
-    if (fs::equivalent(a, b, error) && !error)
-        return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) {
+        // The identities of two regular files settle the answer without resolving either path.
+        if (S_ISREG(first.st_mode) && S_ISREG(second.st_mode))
+            return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+        // equivalent may give false for two devices even when they are the same one, so only true
+        // is final here.
+        if (fs::equivalent(a, b, error) && !error)
+            return true;
+    }
+    // Otherwise the normalized absolute paths are compared, so "out/../plot.pwg" and "plot.pwg"
+    // match before the file exists.
     return fs::weakly_canonical(fs::absolute(a, error), error) == fs::weakly_canonical(fs::absolute(b, error), error);
 }
